The reference chain tests decide that resolved values are shared by comparing their addresses as text, but the values may already be freed by then. A document that built a new value on each lookup could reuse an address and still pass. The threaded test also checks just the last round of each thread. Equal addresses should prove one shared value, and every round should count.

The helper `outcome` resolves a reference, formats the address of the value as "value at ..." and returns only that string. Its `resolved` result, and with it the helper's share of the value, is gone when it returns. An address identifies an object only while that object is alive, so two equal strings taken at different times do not prove that one value was handed out twice. As long as the document itself keeps the end of a chain alive, the comparison happens to be sound. It stops being sound in exactly the case the tests should catch, which is a document that no longer keeps that value.

Suppose a regression makes the document parse the dictionary again on each lookup, with `capacity` 0. The first call gives a value at 0x5000, returns "value at 0x5000" and frees the value. The second call allocates an object of the same size, and the allocator may well place it at 0x5000 again. Under the present lines both strings are equal and the `EXPECT_EQ` against `first[i]` passes. If the first value is still held, the second one must live elsewhere, say at 0x5040, and the same check fails as it should.

I therefore let the caller pass a vector that keeps every resolved value alive for as long as the strings are compared. Returning a struct with the pointer and the message would also work, but then each comparison against an expected error text would need to pick a member. With the extra parameter the outcome stays a plain string, and failures still print an address or a message. An error adds nothing to the vector, because its message does not depend on any object's lifetime. In the chain test the vector is declared after `doc`, once per opened document, and it serves both the first walk and the repeated one. Holding these pointers performs no lookup, so the `object_reads` bound is unaffected.

The threaded test has the same flaw and a second one. Each thread writes all 3 rounds into `outcomes[t]`, so the texts of the first two rounds are overwritten before anything looks at them. The first round matters most here, because that is when several threads are likely to walk the chain before any of them has stored its end. I give each round its own slot, so 8 threads produce 24 strings instead of 8, and the existing loop compares each of them with `outcomes[0]`. `ReferenceChains::store` is documented to keep the value of whichever walk stored first, so that every caller gets one shared value, and the stricter check should therefore hold.

The threads must not share one vector of held values, since concurrent `push_back` calls on it would be a data race. Each thread gets its own element of a vector that is sized before the threads start, and the string slots are likewise disjoint and allocated in advance. The values stay alive until the end of the test, after all threads are joined and the comparisons are done.

@@ -38,11 +38,17 @@
   return b.build("/Root 1 0 R");
 }
 
-// What resolving from `start` gives: the value's address, or the error's message.
-std::string outcome(const PDFDocument& doc, std::uint32_t start) {
+// Values kept alive while their addresses are compared: once a value is freed, another one may
+// be allocated at its address.
+using HeldValues = std::vector<PDFDocument::SharedObject>;
+
+// What resolving from `start` gives: the address of the value, which `held` then keeps alive,
+// or the error's message.
+std::string outcome(const PDFDocument& doc, std::uint32_t start, HeldValues& held) {
   auto resolved = doc.resolve_shared(PDFObject(PDFObjRef{start, 0}));
   if (!resolved) return resolved.error().message();
-  return fmt::format("value at {}", static_cast<const void*>(resolved->get()));
+  held.push_back(*resolved);
+  return fmt::format("value at {}", static_cast<const void*>(held.back().get()));
 }
 
 TEST(SharedTargetTest, AChainIsWalkedOnceWhateverTheCacheHolds) {
@@ -56,7 +62,8 @@
       auto doc = open_doc(chain_file(end), capacity);
       ASSERT_TRUE(doc) << note;
       std::vector<std::string> first;
-      for (std::uint32_t start : starts) first.push_back(outcome(*doc, start));
+      HeldValues held;
+      for (std::uint32_t start : starts) first.push_back(outcome(*doc, start, held));
       for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::uint32_t start = starts[i];
         switch (end) {
@@ -81,7 +88,7 @@
       // Walked again, from anywhere: the same outcome, reading at most the first object.
       for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t reads = doc->object_reads();
-        EXPECT_EQ(outcome(*doc, starts[i]), first[i]) << note;
+        EXPECT_EQ(outcome(*doc, starts[i], held), first[i]) << note;
         EXPECT_LE(doc->object_reads() - reads, 1u) << note << " from " << starts[i];
       }
     }
@@ -92,12 +99,16 @@
   auto doc = open_doc(chain_file(ChainEnd::Dict), 0);
   ASSERT_TRUE(doc);
   constexpr int kThreads = 8;
-  std::vector<std::string> outcomes(kThreads);
+  constexpr int kRounds = 3;
+  // One outcome per thread and round; each thread writes only its own elements.
+  std::vector<std::string> outcomes(kThreads * kRounds);
+  std::vector<HeldValues> held(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        outcomes[t] = outcome(*doc, kFirstLink + static_cast<std::uint32_t>(t) * 97);
+      const std::uint32_t start = kFirstLink + static_cast<std::uint32_t>(t) * 97;
+      for (int round = 0; round < kRounds; ++round) {
+        outcomes[t * kRounds + round] = outcome(*doc, start, held[t]);
       }
     });
   }
